CRecFieldPrintItem::Print spells out the same painting steps twice, once for a field that fits whole and once for a partly printed one. Painting should be stated in one place, so that the two cases cannot drift apart. Printed output and return values must stay the same.

When wholeFits is true and measureOnly is 0, Print saves the painter, sets a black pen, draws the label if m_bShowLabel is set and m_bPartiallyPrinted is not, draws the data and restores the painter. The branch for a partial fit repeats these five statements. The only difference is the last argument of data.draw, which is data.lineCount() in the first branch and lines in the second. The rule that the label appears only with the first part is explained in the first branch alone, so someone who changes the pen or the label condition there can easily miss the other copy.

I put the steps into a lambda, drawLines, defined just before the wholeFits test, with the line count as its parameter. A file-local function beside drawLabel would need the painter, the label font, the label text, both rectangles, the wrapped data and two flags passed in. A private member would need a declaration in the header, which other modules include. Merging the two branches is not attractive either, because they move avail.top differently and return different values. Capturing by reference keeps the shared part short, and the lambda does not outlive the call.

The order of the steps in the partial branch matters. The drawing has to read m_bPartiallyPrinted before the flag is updated, so the call stays ahead of the assignments to m_strData and the flag. Both calls also stay under the measureOnly check, so a measuring pass still paints nothing.

Take a labelled field of 10 lines of which 4 fit. Today the partial branch draws the label and calls data.draw with 4, and the new code does the same through drawLines(4). If the remaining 6 lines fit on the next call, m_bPartiallyPrinted is 1, so both versions skip the label and draw 6 lines. A test should pin down exactly this sequence: the label painted once, return values 1 and then 0, and m_strData unchanged after a measuring pass.

@@ -168,16 +168,18 @@
     lineFits = avail.Height() >= data.lineHeight();
   }
 
+  const auto drawLines = [&](int count) {
+    dc->save();
+    dc->setPen(Qt::black);
+    // The label appears only with the first part of the data. Later parts keep the data's
+    // indent, because dataLeft does not depend on m_bPartiallyPrinted.
+    if (m_bShowLabel && !m_bPartiallyPrinted) drawLabel(dc, labelFont, m_strLabel, labelRect);
+    data.draw(dc, dataRect.left, dataRect.top, count);
+    dc->restore();
+  };
+
   if (wholeFits) {
-    if (!measureOnly) {
-      dc->save();
-      dc->setPen(Qt::black);
-      // The label appears only with the first part of the data. Later parts keep the data's
-      // indent, because dataLeft does not depend on m_bPartiallyPrinted.
-      if (m_bShowLabel && !m_bPartiallyPrinted) drawLabel(dc, labelFont, m_strLabel, labelRect);
-      data.draw(dc, dataRect.left, dataRect.top, data.lineCount());
-      dc->restore();
-    }
+    if (!measureOnly) drawLines(data.lineCount());
     avail.top = (m_bShowLabel ? std::max(labelRect.bottom, dataRect.bottom) : dataRect.bottom) + 1;
     return 0;
   }
@@ -190,11 +192,7 @@
   // page without progress is not asked for again).
   if (drawn == 0) return 2;
   if (!measureOnly) {
-    dc->save();
-    dc->setPen(Qt::black);
-    if (m_bShowLabel && !m_bPartiallyPrinted) drawLabel(dc, labelFont, m_strLabel, labelRect);
-    data.draw(dc, dataRect.left, dataRect.top, lines);
-    dc->restore();
+    drawLines(lines);
     // This happens only when drawing; cutting the data in a measuring pass would lose text that
     // was never printed.
     m_strData = m_strData.mid(drawn);
